When a message is too long for the screen, the message box stops growing at the screen height, but the text carries on past the room left for it. A row can be cut through, and nothing tells the user that part of the message is missing. Such a box should show as many whole rows as it has room for and mark the last one as shortened. Messages that fit should look as they do today.

Place computes the height as the fixed parts, meaning title bar, padding and an optional key bar, plus one lineHeight per wrapped line, and then caps the result at sh. DrawBody does not know about that cap. It walks everything WrapLines returns and paints each line at a growing y, whatever m_nHeight is. For a text that hits the cap, the reserved rows and the painted rows therefore disagree. The surplus runs into the space that the height sum sets aside for the key bar, and then past the end of the box.

Say m_nLen4a is 4, m_nLen5a is 5, m_nLen20a is 20, the font height is 16, the screen is 320 high and one label is set. The lineHeight is 20 and the fixed parts take 54. A text of 20 lines asks for 454 and gets 320, yet the present loop still paints 20 rows. If the body starts right below the title bar, the fourteenth row starts at 289, while the key bar's share begins at 300, so that row is cut. With the new lines, 54 plus 14 rows is 334, which is too much, and 54 plus 13 rows is 314, which fits. Thirteen rows are painted and the last one ends in three dots.

I want the row count in DrawBody to be the exact inverse of the sum in Place, so the fixed parts move into one helper that both use. Comparing y with the bottom of the body rectangle would be the other obvious way. That ties the result to how the base class lays out that rectangle, and a few pixels of difference could drop a row from a box that fits. With the shared sum, a three-line text with a label gets 114, and 54 plus 60 is not greater than 114, so all three rows stay. This relies on the body being as wide as the inner width used by Place, which is probably so.

The cut has to be marked, because a message that simply stops at a row end reads as complete. I shorten the last kept row until it fits together with the dots, measured with UiTextWidth against the same width that the wrapping uses. Plain dots are safer than the single ellipsis character, which the font may lack. If the kept row is blank, it becomes just the dots. At least one row is always kept, so a very small screen still shows some text, even if that row does not fit fully. If a label is set after the box has been placed, the key bar's share is counted when painting, so rows that would fall in that share are left out too.

A test should pin down a text well over the screen height, with and without labels: the number of painted rows, the dots on the last one, and its width staying within the limit. It should also check a text whose height comes out exactly at the screen height, which must keep every row and get no dots, and a short text whose size and rows match what they are now.

@@ -45,6 +45,20 @@
   return lines;
 }
 
+// The box height apart from its text rows. The first two terms are the title bar height that OnDraw
+// paints, so change both together.
+int HeightWithoutRows(bool hasKeyBar) {
+  const auto& m = UiMetrics();
+  return m.m_nLen4a + m.m_nLen20a + 2 * m.m_nLen5a + (hasKeyBar ? m.m_nLen20a : 0);
+}
+
+// Ends a line in three dots, dropping as many characters as needed to stay within the width.
+std::u16string EndWithDots(COrvoFont* font, std::u16string line, int width) {
+  const std::u16string dots = u"...";
+  while (!line.empty() && UiTextWidth(font, (line + dots).c_str()) > width) line.pop_back();
+  return line + dots;
+}
+
 }  // namespace
 
 CAppMessageBox::CAppMessageBox(CAppFrame* frame) : m_nStyle(0), m_pListener(nullptr), m_pPortalListener(nullptr) {
@@ -71,9 +85,8 @@
   int inner = w - 2 * m.m_nLen5a;
   int lines = static_cast<int>(WrapLines(m_pTitleFont, m_text, inner).size());
   int lineHeight = UiFontHeight(m_pTitleFont) + m.m_nLen4a;
-  // The first two terms are the title bar height that OnDraw paints, so change both together. The
-  // key bar gets room only if a label is set by now.
-  int h = m.m_nLen4a + m.m_nLen20a + lines * lineHeight + 2 * m.m_nLen5a + ((m_pLeftLabel || m_pRightLabel) ? m.m_nLen20a : 0);
+  // The key bar gets room only if a label is set by now.
+  int h = HeightWithoutRows(m_pLeftLabel || m_pRightLabel) + lines * lineHeight;
   if (h > sh) h = sh;
   SetSize(w, h);
   SetPosition(margin, (sh - h) / 2);
@@ -138,7 +151,18 @@
   const auto& m = UiMetrics();
   int y = top + m.m_nLen5a;
   int lineHeight = UiFontHeight(m_pTitleFont) + m.m_nLen4a;
-  for (const std::u16string& line : WrapLines(m_pTitleFont, m_text, right - left - 2 * m.m_nLen5a)) {
+  int width = right - left - 2 * m.m_nLen5a;
+  std::vector<std::u16string> lines = WrapLines(m_pTitleFont, m_text, width);
+  // Place caps the box at the screen height, so a long text can have more rows than the box holds.
+  // Only whole rows are painted then, and the dots tell that text is missing.
+  int fixedHeight = HeightWithoutRows(m_pLeftLabel || m_pRightLabel);
+  size_t rows = lines.size();
+  while (rows > 1 && fixedHeight + static_cast<int>(rows) * lineHeight > m_nHeight) --rows;
+  if (rows < lines.size()) {
+    lines.resize(rows);
+    lines.back() = EndWithDots(m_pTitleFont, lines.back(), width);
+  }
+  for (const std::u16string& line : lines) {
     int x = left + m.m_nLen5a;
     if (m_nStyle == EStyle_TextOnly) x = left + (right - left - UiTextWidth(m_pTitleFont, line.c_str())) / 2;
     UiDrawString(m_pEngine, x, y, 0x3D3B35, m_pTitleFont, line.c_str());
